Make the row helpers of the form fixture dependable for long lists and informative when they fail. Today a double click in openFolder goes to wherever the folder row's rectangle happens to lie, even outside the visible part of the list, so the gesture can miss a row that is scrolled away. selectFile already takes care of this. Also, when a name is not found, the failure gives only the missing name, so one cannot tell an empty list from a wrong folder. The failure should also say how many rows the list has and quote them, shortened if there are many.

The two row helpers do nearly the same job but do not take the same care. selectFile calls scrollTo on File1 before it reads visualRect, and its comment explains why: a row scrolled out of view has a rectangle outside the viewport, where a click would miss it. The double-click branch of openFolder reads visualRect on Dir1 directly and sends both mouse events to that point. Nothing in that branch brings the row into view first.

Suppose the Dir1 viewport is 100 pixels high, each row is 15 pixels high and the list is scrolled to the top. Row 20 then starts at y = 300, and the present lines send the click and the double click to a y of about 307, far below the viewport's last pixel at y = 99. A user could not click there. With scrollTo called first, the rectangle is read after the list has moved, so its centre has a y inside the viewport and both events go to a place where the row is really drawn. For a row that is already fully in view, scrollTo has nothing to move, and the point is the same as before.

The second weakness is what a failure tells the reader. If File1 holds new.exe and report.doc and a test asks for gone.exe, the present message is "no file gone.exe in the list". An empty list, a list of another folder and a misspelt name in the test all give that same text. The person reading it has to run the test again with extra output just to learn what the form was showing.

With the new lines the same case reads: no file gone.exe in the list, row count 2: { "new.exe", "report.doc" }. An empty list gives a row count of 0 and an empty pair of braces. The start of the message keeps its wording, so anyone who searches a log for the old text still finds it. Both helpers still return without acting after the failure, because the report remains the last statement after the loop.

For the scrolling I could copy the scrollTo line into openFolder, but then the explanation would either be repeated or be missing from one of the two places. I prefer a small function, revealRow, which scrolls and then returns the centre of the rectangle. The order of those two steps is what matters, since a rectangle read before scrolling is out of date, and one function fixes that order for both lists. It takes a QAbstractItemView reference. Both lists are already used through viewport and visualRect, so they are probably QListView subclasses and convert to that base without a cast.

For the message, the fixture already has fileNames and folderTexts, which copy each list into strings. I pass their result to a shared reportMissing instead of writing a second loop over the rows. The copy is made only on the failing path, so a successful lookup costs what it costs now. That is worth keeping, because one browsing test selects file99999.dat, which suggests a very long list. I leave the lookup loops as they are, since the way they match names is not at fault.

Printing the rows needs some care. File names are kept as native bytes, and the tests include hostile folders, so a name may well contain control characters. testing::PrintToString quotes each string and escapes unprintable bytes, which keeps one odd name from garbling the report. It also cuts a long container short, so a huge list does not flood the log. Because of that cut the printed rows may be only the beginning of the list, and so I print the row count separately. The wanted name itself is still written raw, as it is today.

Some things should deliberately stay the same. The Enter branch makes the row current and presses Return, and it needs no mouse position, so it does not use revealRow. The double-click branch computes its point once and uses it for both events, as it does now. If the first click changes something in the list, the double click still goes to the same place, just as a user's second press would. The comment at the top of the source describes the failure and the purpose of the two copying functions, so it has to mention the quoted rows and the scrolling.

A test for this should open a folder that sits well below the visible rows with Gesture::DoubleClick and then compare fileNames with that folder's content. For the message, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a missing name also brings up a name that is in the list. Existing callers need no change, because the signatures stay as they are and a matched row gets the same kind of events as before.

@@ -2,16 +2,43 @@
  * Acts on a Form1 as a user would and reads its lists back. makeForm builds the form over the
  * fixture's recorded messages, fixed volumes and the real file service. The click and key helpers
  * send QTest events to the widget under a point or to the list row with a given text. When no row
- * matches, a failure is recorded and the helper returns without acting. fileNames and folderTexts
- * copy the lists row by row for comparison.
+ * matches, the helper records a failure that quotes the list's rows and returns without acting.
+ * A row is scrolled into view before the mouse is used on it. fileNames and folderTexts copy the
+ * lists row by row, for comparison and for the failure's text.
  */
 #include "FormFixture.h"
+
+#include <QAbstractItemView>
+#include <QModelIndex>
 
 #include "platform/io/FileService.h"
 #include "window/DirListBox.h"
 #include "window/FileListBox.h"
 
 namespace trovik::test {
+
+namespace {
+
+// Brings the row at `index` into view and returns its centre in the viewport's coordinates, the
+// point to aim a mouse event at.
+QPoint revealRow(QAbstractItemView& view, const QModelIndex& index) {
+    // A row scrolled out of view has a visual rectangle outside the viewport, where a click
+    // would miss it. The rectangle is therefore read only after the scrolling.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
+// Records that no row of a list matches `wanted`, along with the rows the list does hold.
+// `kind` says what the rows stand for.
+void reportMissing(const char* kind, const std::string& wanted,
+                   const std::vector<std::string>& rows) {
+    // PrintToString quotes each row and escapes unprintable bytes. It cuts a long list short, so
+    // the number of rows is given separately.
+    ADD_FAILURE() << "no " << kind << ' ' << wanted << " in the list, row count " << rows.size()
+                  << ": " << testing::PrintToString(rows);
+}
+
+}  // namespace
 
 void FormFixture::makeForm(const std::filesystem::path& workingFolder) {
     form = std::make_unique<Form1>(
@@ -32,16 +59,13 @@
     for (int row = 0; row < form->File1->count(); ++row) {
         if (form->File1->entry(row).name == name) {
             const QModelIndex index = form->File1->model()->index(row, 0);
-            // A row scrolled out of view has a visual rectangle outside the viewport, where a
-            // click would miss it.
-            form->File1->scrollTo(index);
+            const QPoint at = revealRow(*form->File1, index);
             // Item views take mouse events on their viewport, not on the view widget.
-            QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {},
-                              form->File1->visualRect(index).center());
+            QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, at);
             return;
         }
     }
-    ADD_FAILURE() << "no file " << name << " in the list";
+    reportMissing("file", name, fileNames());
 }
 
 void FormFixture::openFolder(const std::string& text, Gesture gesture) {
@@ -53,15 +77,16 @@
                 form->Dir1->setCurrentIndex(index);
                 QTest::keyClick(form->Dir1, Qt::Key_Return);
             } else {
-                // A double click arrives as a click followed by a double-click event.
-                const QPoint at = form->Dir1->visualRect(index).center();
+                // A double click arrives as a click followed by a double-click event, both at
+                // the same point.
+                const QPoint at = revealRow(*form->Dir1, index);
                 QTest::mouseClick(form->Dir1->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(form->Dir1->viewport(), Qt::LeftButton, {}, at);
             }
             return;
         }
     }
-    ADD_FAILURE() << "no folder " << text << " in the list";
+    reportMissing("folder", text, folderTexts());
 }
 
 std::vector<std::string> FormFixture::fileNames() const {
